A sign-in that is turned away because the server is too busy to check the password still counts as a wrong password. A few busy answers in a row can therefore lock someone out for 15 minutes, although none of their passwords was ever compared. When a sign-in ends before its password has been checked, it should not count towards the lock, and a lock that only this attempt set off should not remain. The caller should still get the same busy or error answer. Wrong passwords that were checked must keep counting as they do today.

In login the order is fixed: countPasswordGuess runs first, then a PasswordSlot is taken, then verifyPassword runs. The count comes first on purpose, so that parallel guesses cannot slip past the lock. The consequence is that the guess is already written to login_throttle before anyone knows whether the password can be checked at all.

PasswordSlot is where this goes wrong. Its constructor waits for one of a few slots and answers 429 when none is free within a second. That failure leaves login by exception, past both the 401 for a wrong password and the call to forgetPasswordGuesses. The row keeps a failure for a password that was never compared. Any exception from the check itself, for example while dummyHash() is first computed, has the same effect.

Take an account with four real mistakes in the current window and a request at ctx.now = 1000000. Today the fifth attempt raises failures to 5 and sets locked_until to 1000900, because five failures lock an account for 15 minutes. If no slot is free, the user gets the busy answer, and the right password a few seconds later is refused with the lock message. With the take-back, the row returns to failures = 4 and locked_until = 0, so the next attempt is checked normally.

The second example is an account with no row. Today one busy answer leaves a row with failures = 1 and window_start = 1000000. Merely lowering failures to 0 would leave a row whose window started at an attempt that does not count, so a later real mistake would join a window that is already partly over. I therefore delete the row when nothing is left in it, and the next mistake opens its own window.

The shortest alternative is to take the slot before calling countPasswordGuess. I decide against it, because every attempt on a locked account would then compete for a slot that it does not need, and would sometimes get the busy answer instead of the lock message. It would also hold a scarce slot while waiting for the database's write lock. Counting first and taking the count back in the rare failing case leaves the normal path and the refusal of locked accounts as they are.

forgetPasswordGuesses is not the right tool for the take-back either. It deletes the whole row, which is correct after a right password but would also erase the four genuine failures in the first example. The new helper has to remove exactly one failure. It clears locked_until only when the remaining count is below kThrottleFailures. In an UPDATE the right-hand sides see the old value, so the condition for keeping the lock is failures > ?3, which means that at least kThrottleFailures remain after the subtraction.

Concurrency needs some care, because other requests can touch the same row between the count and the take-back. If another sign-in succeeds meanwhile, the row is gone and the UPDATE matches nothing. If a further wrong guess then opens a new row in a later second, that row must not lose its failure to my take-back, so I require window_start <= ctx.now. Times are whole seconds, so a row recreated within the same second can still be lowered by one. In the opposite case, a row opened by a request with a slightly later clock keeps the extra count, which is no worse than today. The UPDATE and the DELETE share one Tx, so nobody sees the row between them.

The take-back runs while another exception is on its way out, and that exception is the answer the caller should get. If the database refuses the write, for example with StorageFull, the helper swallows the DbError, the count simply stays, and login rethrows the original failure. I catch everything in login rather than only ApiError, because what matters is that the check gave no result, whatever the reason. The slot, if one was obtained, is released by unwinding before the catch block starts, so the database write does not hold it.

The helper stays local to this file, since only login calls it. The password change in the settings handlers uses the same per-account key and probably counts in the same order, so it may deserve the same treatment, but that has to be checked there and is separate work. The comment in countPasswordGuess says that a success takes the count back, and it should now mention the unchecked sign-in as well.

A test should occupy all password slots, sign in with a known account, and expect the 429 from the missing slot with no row left in login_throttle. A second case should start from four checked failures, add one busy attempt, free the slots, and expect the right password to succeed. A third should confirm that five checked wrong passwords still lock the account, so that the take-back cannot reach guesses that really were compared.

@@ -17,6 +17,14 @@
       "ON CONFLICT(login_key) DO UPDATE SET "
       "failures = CASE WHEN login_throttle.window_start <= ?2 - ?3 THEN 1 ELSE login_throttle.failures + 1 END, "
       "window_start = CASE WHEN login_throttle.window_start <= ?2 - ?3 THEN ?2 ELSE login_throttle.window_start END";
+// Takes one failure back, and the lock with it unless enough failures remain without it. A row
+// begun after the guess (?2) does not hold that guess and is left alone.
+constexpr char kUncountFailureSql[]
+    = "UPDATE login_throttle SET failures = failures - 1, "
+      "locked_until = CASE WHEN failures > ?3 THEN locked_until ELSE 0 END "
+      "WHERE login_key = ?1 AND window_start <= ?2";
+// A row without failures would only start the window of the next one too early.
+constexpr char kForgetEmptyCountSql[] = "DELETE FROM login_throttle WHERE login_key = ? AND failures <= 0";
 
 constexpr auto kSessionSql = sqlJoin("SELECT ", kUserColumns,
                                      ", t.id, t.last_used_at, b.write_gen FROM tokens t "
@@ -63,6 +71,21 @@
     return h;
 }
 
+// Undoes one countPasswordGuess whose password was never checked; the other failures stay.
+// Called while the failure that prevented the check is on its way to the caller.
+void uncountPasswordGuess(const Ctx &ctx, const std::string &key)
+{
+    try {
+        auto &c = db();
+        Tx tx(c);
+        c.prepare(kUncountFailureSql).args(key, ctx.now, kThrottleFailures).run();
+        c.prepare(kForgetEmptyCountSql).args(key).run();
+        tx.commit();
+    } catch (const DbError &) {
+        // The count stays, then; the first failure is the one to answer with.
+    }
+}
+
 } // namespace
 
 std::string passwordGuessKey(int64_t userId)
@@ -73,7 +96,8 @@
 void countPasswordGuess(const Ctx &ctx, const std::string &key, const char *lockedMessage)
 {
     // Checked and counted in one step, before the password is: parallel guesses cannot
-    // slip past the lock. A success takes the count back.
+    // slip past the lock. A success takes the count back; a sign-in that ends before its
+    // password is checked takes back its own guess (uncountPasswordGuess).
     auto &c = db();
     Tx tx(c);
     c.prepare(kForgetOldFailuresSql).args(ctx.now, kThrottleWindow).run();
@@ -149,9 +173,13 @@
     std::string key = found ? passwordGuessKey(found->id) : "login:" + loginKey(loginText);
     countPasswordGuess(ctx, key, "Çok fazla hatalı giriş denemesi. Lütfen 15 dakika sonra tekrar deneyin.");
     bool ok = false;
-    {
+    try {
         PasswordSlot slot;
         ok = found ? verifyPassword(hash, password) : (verifyPassword(dummyHash(), password), false);
+    } catch (...) {
+        // Mostly no free slot (429): the password was not checked, so it was not a wrong one.
+        uncountPasswordGuess(ctx, key);
+        throw;
     }
     if (!ok)
         fail(401, "Kullanıcı adı veya parola hatalı.");
